scf1s only works on a deck called scf1s.dat in the current folder and always writes scf1s.out there, so trying one of the ready decks, or comparing several, means copying and renaming files for every run. Let the user name the deck with `--deck FILE` and the report with `--report FILE`, in either order, together or alone, with today's names as the defaults. Error messages should name the file actually used. A named report must not overwrite an existing file, other arguments should still get the usage text, and a run without arguments must behave as it does now.

The program fixes both of its files at compile time. `kDeckName` is "scf1s.dat" and `kReportName` is "scf1s.out", and these two constants go straight into the `open` and `unlink` calls, into the messages and into the `DeckReader` constructor. `main` accepts one argument, `--help`, and answers anything else with the usage text on standard error and `kFailure`. There is therefore no way to point a run at another deck short of renaming files.

That is awkward for the use the usage text itself describes. It says that ready decks are in the package's examples/ folder, but to run one I have to copy it to a working folder under the fixed name. For a second deck I have to move the first report away, because an existing report is refused, and then copy again. Refusing to overwrite is right, but together with a single fixed report name it turns every comparison into file shuffling.

I want two options, `--deck FILE` and `--report FILE`, each with the present name as its default. I prefer named options to bare positional arguments for two reasons. A stray word on the command line gets the usage text today, and it should keep getting it rather than be taken for a deck. Also, the two files have opposite roles, one read and one created, and a named option makes it impossible to swap them by position.

An option that only changes the folder would be smaller, but it would still force the fixed names on every deck. Deriving the report name from the deck name would save typing, but it would write into a folder the user may only mean to read from, and the rule would need explaining. With only `--deck` given, the report stays scf1s.out in the current folder, which is simple to state and matches what people already expect.

The path alone is not enough to carry around, because two messages end their description with "in the current folder". That is helpful for a default name and wrong for a path such as examples/h2.dat. So I pair the path with a flag saying whether the command line gave it, in a small struct `RunFile`, and let its `where()` supply that phrase for a default name and an empty string for a given one. `RunFiles` holds the deck and the report with their defaults, so a run without arguments starts from exactly the names it uses now.

The parsing goes into its own function, `parseArguments`, which walks the arguments two at a time. An option it does not know, an option already given, or an option with no value after it makes it return false, and `main` then prints the usage text to standard error and returns `kFailure` as before. I refuse a repeated option instead of letting the last one win, because a doubled `--report` is more likely a slip than an intention. `--help` is still recognised only as the sole argument.

Take `scf1s --deck examples/h2.dat --report h2.out`. At present `argc` is 5, so the test for `argc == 2` fails, the usage text goes to standard error and the exit status is 2. With the options in place, the first step of the loop stores examples/h2.dat as the deck path and the second stores h2.out as the report path. The deck is then read from the first and the report is created as the second.

If that deck does not exist, the failure should say so about the right file. The message becomes "scf1s: cannot open the deck examples/h2.dat: No such file or directory" on a system with the usual error texts. For a run with no arguments and no deck, the message remains "scf1s: cannot open the deck scf1s.dat in the current folder: No such file or directory", character for character, since `where()` returns the same phrase for a default name.

`readDeck` and `createReport` take the `RunFile` they work on, and `cannotWrite` takes the report's path. The reader also has to receive the chosen path as its file name, because `DeckReader` names the file in its `DeckError` messages. If it kept the constant, a bad column in examples/h2.dat would be blamed on scf1s.dat, which is worse than no name at all.

The guarantee about existing reports does not depend on the name. `createReport` opens with `O_CREAT | O_EXCL`, and I keep those flags, so a named report that already exists is refused and left untouched just like the default one. The two `unlink` calls must follow the chosen path as well. They remove a report that was just created when its descriptor cannot be moved or opened as a stream, and with the old constant they would leave the empty named file behind and aim at an unrelated scf1s.out instead.

Giving the same path to both options is a mistake worth thinking through. The deck is read first and the report is created afterwards, so the exclusive open finds the deck already there and fails with `EEXIST`. The user sees "the report h2.dat already exists; it has not been touched. Move or delete it, then run again." and the deck survives, so no separate comparison of the two paths is needed. A report path in a folder that does not exist takes the ordinary "cannot create the report" branch with the system's reason.

In `createReport` the text "cannot create the report" is built three times from the same pieces. Since each of them has to change anyway, I build it once at the top as `cannotCreate`, the way `readDeck` already does with `cannotOpen`. The string is ready before `open` is called, so building it cannot disturb the `errno` that is reported afterwards.

The usage text has to describe the options, with its first lines giving the two ways of calling the program, and the comment at the top should say that the two names are defaults. I leave the sentences about running without arguments alone because they stay true. Documentation outside the program that describes the command line, such as the README the usage text refers to, probably needs a matching sentence, which still has to be checked.

Tests should first pin down what must not move: without arguments, the same two files are used and the default messages keep their wording. Then they should cover each option alone, both in either order, and a deck error that names the given path. The refusals matter equally: an existing named report keeps its bytes, and `--deck` without a value, a repeated option and an unknown word each give the usage text on standard error and status 2 without creating a report.

@@ -1,6 +1,7 @@
-// scf1s: reads the deck scf1s.dat from the current folder, runs one
-// closed-shell SCF calculation (or the parabolic-minimum mode) and writes the
-// report scf1s.out there. The report must not exist before the run.
+// scf1s: reads a deck, runs one closed-shell SCF calculation (or the
+// parabolic-minimum mode) and writes the report. The deck is scf1s.dat and the
+// report scf1s.out, both in the current folder, unless --deck or --report
+// names another file. The report must not exist before the run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,9 +24,25 @@
 
 namespace {
 
-constexpr const char* kDeckName = "scf1s.dat";
-constexpr const char* kReportName = "scf1s.out";
+constexpr const char* kDefaultDeck = "scf1s.dat";
+constexpr const char* kDefaultReport = "scf1s.out";
 constexpr int kFailure = 2;
+
+// One of the two files of a run: the default in the current folder, or the
+// one that the command line names.
+struct RunFile {
+  std::string path;
+  bool given = false;  // named on the command line
+
+  // What messages add to say where the file is: a default name needs the
+  // folder, a given path speaks for itself.
+  std::string where() const { return given ? std::string() : " in the current folder"; }
+};
+
+struct RunFiles {
+  RunFile deck{kDefaultDeck};
+  RunFile report{kDefaultReport};
+};
 
 // The engine's fixed storage, about 400 KB (mostly the integral list), in
 // pages of its own that are mapped in one call, rather than one fault at a
@@ -51,15 +68,40 @@
 }
 
 constexpr const char* kUsage =
-    "usage: scf1s [--help]\n"
+    "usage: scf1s [--deck FILE] [--report FILE]\n"
+    "       scf1s --help\n"
     "\n"
     "Floating-sphere SCF for classrooms. Run it, with no arguments, in the folder that\n"
     "holds the input deck scf1s.dat: it writes the report scf1s.out beside it. An\n"
     "existing scf1s.out is never overwritten: move or delete it before each run.\n"
+    "\n"
+    "  --deck FILE    read the deck from FILE instead of scf1s.dat\n"
+    "  --report FILE  write the report to FILE instead of scf1s.out; an existing FILE\n"
+    "                 is never overwritten either\n"
+    "\n"
     "A deck whose first record has par = 1 reports the vertex of the parabola through\n"
     "three points instead. Ready decks are in the package's examples/ folder; the\n"
     "README explains the deck's columns and how to read the report.\n";
 
+// Takes "--deck FILE" and "--report FILE" from the command line, in either
+// order and each at most once; files not named keep their defaults. Returns
+// false when the arguments are anything else.
+bool parseArguments(int argc, char** argv, RunFiles& files) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    RunFile* file = nullptr;
+    if (option == "--deck") {
+      file = &files.deck;
+    } else if (option == "--report") {
+      file = &files.report;
+    }
+    if (!file || file->given || i + 1 == argc) return false;
+    file->path = argv[i + 1];
+    file->given = true;
+  }
+  return true;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "scf1s: %s\n", message.c_str());
   return kFailure;
@@ -68,9 +110,9 @@
 // Reads the whole deck into bytes; returns the failure message, empty on
 // success. The open does not wait (a FIFO without a writer would otherwise
 // block it forever), and only a regular file is accepted as a deck.
-std::string readDeck(std::string& bytes) {
-  const std::string cannotOpen = std::string("cannot open the deck ") + kDeckName + " in the current folder: ";
-  const int fd = open(kDeckName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+std::string readDeck(const RunFile& deck, std::string& bytes) {
+  const std::string cannotOpen = "cannot open the deck " + deck.path + deck.where() + ": ";
+  const int fd = open(deck.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return cannotOpen + std::strerror(errno);
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -87,7 +129,7 @@
     } else if (errno != EINTR) {
       const std::string reason = std::strerror(errno);
       close(fd);
-      return std::string("cannot read the deck ") + kDeckName + ": " + reason;
+      return "cannot read the deck " + deck.path + ": " + reason;
     }
   }
   close(fd);
@@ -98,13 +140,14 @@
 // for writing; returns the failure message, empty on success. The report
 // never takes descriptors 0-2: with standard error closed, a later failure
 // message would otherwise be written into it.
-std::string createReport(std::FILE*& out) {
-  int fd = open(kReportName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+std::string createReport(const RunFile& report, std::FILE*& out) {
+  const std::string cannotCreate = "cannot create the report " + report.path + ": ";
+  int fd = open(report.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST)
-      return std::string("the report ") + kReportName +
-             " already exists in the current folder; it has not been touched. Move or delete it, then run again.";
-    return std::string("cannot create the report ") + kReportName + ": " + std::strerror(errno);
+      return "the report " + report.path + " already exists" + report.where() +
+             "; it has not been touched. Move or delete it, then run again.";
+    return cannotCreate + std::strerror(errno);
   }
   if (fd <= STDERR_FILENO) {
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -112,49 +155,50 @@
     close(fd);
     fd = moved;
     if (fd < 0) {
-      unlink(kReportName);  // just created, still empty
-      return std::string("cannot create the report ") + kReportName + ": " + std::strerror(error);
+      unlink(report.path.c_str());  // just created, still empty
+      return cannotCreate + std::strerror(error);
     }
   }
   out = fdopen(fd, "wb");
   if (!out) {
     const int error = errno;
     close(fd);
-    unlink(kReportName);
-    return std::string("cannot create the report ") + kReportName + ": " + std::strerror(error);
+    unlink(report.path.c_str());
+    return cannotCreate + std::strerror(error);
   }
   return {};
 }
 
-std::string cannotWrite(int error) {
-  return std::string("cannot write the report ") + kReportName + ": " +
+std::string cannotWrite(const std::string& path, int error) {
+  return "cannot write the report " + path + ": " +
          (error != 0 ? std::strerror(error) : "unknown reason") + "; the report is incomplete";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    if (argc == 2 && std::string_view(argv[1]) == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  RunFiles files;
+  if (!parseArguments(argc, argv, files)) {
     std::fputs(kUsage, stderr);
     return kFailure;
   }
 
   std::string deckBytes;
-  if (std::string problem = readDeck(deckBytes); !problem.empty()) return fail(problem);
+  if (std::string problem = readDeck(files.deck, deckBytes); !problem.empty()) return fail(problem);
 
   std::FILE* out = nullptr;
-  if (std::string problem = createReport(out); !problem.empty()) return fail(problem);
+  if (std::string problem = createReport(files.report, out); !problem.empty()) return fail(problem);
 
   int status = 0;
   bool writeFailed = false;
   {
     EngineDataPtr data = newEngineData();
     scf1s::Report report(out);
-    scf1s::DeckReader deck(deckBytes, kDeckName);
+    scf1s::DeckReader deck(deckBytes, files.deck.path);
     try {
       if (!data) throw std::bad_alloc();
       scf1s::runDeck(deck, *data, report);
@@ -164,9 +208,9 @@
       status = fail(std::string("internal error: ") + e.what());
     }
     writeFailed = !report.flush();
-    if (writeFailed) status = fail(cannotWrite(report.sinkError()));
+    if (writeFailed) status = fail(cannotWrite(files.report.path, report.sinkError()));
   }
   errno = 0;
-  if (std::fclose(out) != 0 && !writeFailed) status = fail(cannotWrite(errno));
+  if (std::fclose(out) != 0 && !writeFailed) status = fail(cannotWrite(files.report.path, errno));
   return status;
 }
